When a sender has recovered from processor overload but its bit rate is still cut by packet loss, the limitation reason stays "cpu", and so does the time counted. Report "bandwidth" from that point, so that statistics point at the network rather than the processor.

After a measure that found neither `cpu` nor `rede`, `medir` touches `_motivo` in one case only: `_nivel` is 0 and `_fracaoBitrate` is back at 1.0, which gives "none". In any other state the last reason survives. That is right while degradation steps remain, but it is misleading once they are all undone and only the bit rate is still reduced. The two recover by separate rules: three clean measures undo a step, whereas the bit rate climbs only on reports with loss below 2 %. With a steady loss of around 5 %, or with no new reports, a sender last limited by the processor can return to full size and frame rate while its bit rate stays low.

Take `_nivel` just brought down from 1 to 0, `_fracaoBitrate` at 0.9 and `_motivo` at "cpu". The present condition fails on the bit rate, so the reason remains "cpu", possibly for a long time. With the new rule it becomes "bandwidth" on that same measure. If `_fracaoBitrate` is 1.0 instead, both give "none"; if `_nivel` is still 1, both keep "cpu".

The bit rate fraction falls only because of loss, so a value below 1.0 with no steps left can only mean the network. I put the decision in a small helper beside `indice`, which receives the level and the fraction and returns the reason still in force. Splitting the time between two reasons while steps remain would need to know which reason caused each step, and a single `_nivel` does not record that. Keeping the latest reason there is the honest choice.

The adjustment returned for that measure does not depend on this, because the reason is settled after the level and the bit rate. The per-reason durations do shift: each interval is charged to the state it was spent in, so "bandwidth" starts to accumulate with the following measure. A test should bring on a loss, then a processor limit, then enough measures at 5 % loss without drops to undo the steps. It should expect "bandwidth" with a reduced bit rate, then "none" once loss-free reports restore the rate.

@@ -26,6 +26,15 @@
   if (motivo == QLatin1String("cpu")) return 1;
   if (motivo == QLatin1String("bandwidth")) return 2;
   return 0;
+}
+
+// The reason still in force after a measure that found no new limit. While steps of
+// degradation remain, the latest reason stands. Once they are all undone, a bit rate still
+// below the full one is the network's doing, even if the processor was the last to limit.
+QString motivoRestante(const QString& atual, int nivel, double fracaoBitrate) {
+  if (nivel > 0) return atual;
+  if (fracaoBitrate < 1.0) return QStringLiteral("bandwidth");
+  return QStringLiteral("none");
 }
 
 }  // namespace
@@ -64,7 +73,8 @@
     --_nivel;
     _limpas = 0;
   }
-  if (!cpu && !rede && _nivel == 0 && _fracaoBitrate >= 1.0) _motivo = QStringLiteral("none");
+  // Size and frame rate may recover before the bit rate does; the reason follows what is left.
+  if (!cpu && !rede) _motivo = motivoRestante(_motivo, _nivel, _fracaoBitrate);
   return ajuste();
 }
 
